Two refined-fit tests compare less than they promise. The one on point order never checks that the reordered run converged, and does not look at the residuals or the chi-square. The one on a failed prior result checks convergence alone, so it could pass even if that result were used. Both should show that the two runs agree, so that such regressions are caught.

The order test rotates the columns by three places, refines again and goes straight to the parameters, the errors and one correlation of `after`. Whether `after` converged is never asked. If the second run ended with a covariance of size 0, `after.error(i)` would raise a run-time error on its index instead of giving a clear test failure. If it ended without progress but close to the minimum, the test would pass. The residuals, one for each point, are the one part of the result that should change with the order, and the test does not look at them.

The failed-prior test sets `ParValues[2]` to 1E9 in a result marked `kFailed` and then expects only `converged()` from two calls whose results it throws away. That is too weak. The minimiser accepts several starts and goes on from the one with the least sum, so a start with 1E9 would probably just lose to the good one. The call would still converge, and the test would stay green although the failed result had been used.

For that second test I keep both results and compare them. `refine` promises to draw on a fit only when its status is not `kFailed`, so both calls should have the same single start and do the same arithmetic. That justifies `EXPECT_EQ` rather than a tolerance for the values, errors, residuals and chi-square. The comparison of `evaluations` matters most: if the run without a prior took 30 evaluations, a run that also tried the 1E9 start would need more, even with an identical minimum. Comparing only the parameters within a tolerance would miss this.

In the order test exact equality would be wrong, because sums taken in another order round differently. The chi-square is compared as a ratio within `kIterated`. It is flat at the minimum, so small differences in the parameters hardly move it. The residuals respond to the parameters to first order and are divided by the errors of the points, so I give them the wider `kMinimum`. The mapping follows from `std::rotate` with `begin() + 3`: the first element afterwards is the fourth one before. So `after.residuals[0]` belongs to `before.residuals[3]`, and `after.residuals[5]` wraps round to `before.residuals[0]`, which is index `(j + 3) % 8`. Residuals returned in a wrong order pass today and fail with this check.

Convergence and the sizes of the residual vectors are asserted rather than expected, since the later lines index into those results. The expectations already in the order test keep their tolerances, and the failed-prior test still demands convergence from both calls. Nothing outside these two tests has to change. I have not run them, so the exact equality still has to be confirmed, but it follows from the documented behaviour of `refine`.

@@ -62,11 +62,19 @@
     std::rotate(values.begin(), values.begin() + 3, values.end());
   }
   const RefinedFit after = refined(fit);
+  ASSERT_TRUE(after.converged());
   for (int i = 1; i <= 3; ++i) {
     EXPECT_NEAR(after.par.ParValues[i] / before.par.ParValues[i], 1, kIterated);
     EXPECT_NEAR(after.error(i) / before.error(i), 1, kMinimum);
   }
   EXPECT_NEAR(after.covariance.correlation().at(1, 3), before.covariance.correlation().at(1, 3), kMinimum);
+  EXPECT_NEAR(after.chiSquare / before.chiSquare, 1, kIterated);
+  // The residuals come in the order of the points, so they are rotated just as the columns are.
+  ASSERT_EQ(before.residuals.size(), 8u);
+  ASSERT_EQ(after.residuals.size(), 8u);
+  for (std::size_t j = 0; j < 8; ++j) {
+    EXPECT_NEAR(after.residuals[j], before.residuals[(j + 3) % 8], kMinimum) << "point " << j + 1;
+  }
 }
 
 TEST(RefinedFit, DoesNotDependOnTheStart) {
@@ -100,8 +108,19 @@
   failed.status = FitStatus::kFailed;
   failed.par = fit.par;
   failed.par.ParValues[2] = 1E9;
-  EXPECT_TRUE(refine(fit.problem(), fit.par, &failed, XErrors::kEffective).converged());
-  EXPECT_TRUE(refine(fit.problem(), fit.par, nullptr, XErrors::kEffective).converged());
+  const RefinedFit withFailed = refine(fit.problem(), fit.par, &failed, XErrors::kEffective);
+  const RefinedFit withNone = refine(fit.problem(), fit.par, nullptr, XErrors::kEffective);
+  ASSERT_TRUE(withFailed.converged());
+  ASSERT_TRUE(withNone.converged());
+  // The failed result is no start at all: both runs do the same arithmetic, and equally much of it. A start that
+  // was tried and lost would show in the evaluations alone.
+  EXPECT_EQ(withFailed.evaluations, withNone.evaluations);
+  EXPECT_EQ(withFailed.chiSquare, withNone.chiSquare);
+  EXPECT_EQ(withFailed.residuals, withNone.residuals);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(withFailed.par.ParValues[i], withNone.par.ParValues[i]);
+    EXPECT_EQ(withFailed.error(i), withNone.error(i));
+  }
 }
 
 TEST(RefinedFit, TellsThePointThatFails) {
